Synchronous reads and writes on the scanner rely on the operation pools being completely filled. If a pool holds fewer operations than it has slots, or holds an empty entry, a client call that gets a slot has no operation to run with. Such a call should get a newly made operation, which then stays in the pool. If none can be made, the call should return that failure.

ExecuteRead and ExecuteWrite acquire a slot, then take the front of the pool under its lock without looking at what is there. The slot count and the pool contents are separate things: the semaphores start at 20 for reads and 5 for writes, whatever the deques hold. The comment in ExecuteRead states the resulting rule, that there must be no more slots than operations. If that rule is broken, front() and pop_front() run on an empty deque, which is undefined behaviour. An entry that exists but holds a null pointer is moved out, passed to the Run method and pushed back unchanged. RunRead and RunWrite probably just refuse it, so the same entry would fail a call each time it came round.

The scanner already has CreateReadOperation and CreateWriteOperation as virtual factories, and a driver's scanner can override them, so an operation made on demand is of the right kind. I call the factory only when the pop yields nothing, whether because the deque is empty or because the entry is null. Lowering the number of slots to match the pool would also avoid the empty deque, but it would reduce concurrency permanently and would do nothing for null entries. Making an extra operation whenever all slots are taken would remove the limit on concurrent device work, so the wait on the semaphore stays as it is.

The factory call belongs after the locked block, because the pool lock is only meant to cover moving a pointer. Two threads may therefore run the factory at once. It probably copes with that, but overriding scanners should be checked. The new operation goes through the same Run method as a pooled one and is then pushed back, so the pool fills up as it is used. It cannot grow past the slot count this way: an operation is added without a pop only when the deque is empty, and at that moment every operation in use belongs to a caller holding a slot.

If the factory fails, its HRESULT is returned and the Run method is skipped. The null pointer is still pushed back and the slot is still released, so a later call that takes the entry tries the factory again. The comment about the pool's size staying constant no longer holds and has to say that the pool does not shrink. Take a read pool with 3 operations and 20 slots. Today a fourth concurrent read calls front() on an empty deque; with the change it makes an operation, runs, and leaves 4 in the pool once all four calls finish. With a write pool whose front entry is null and a factory returning E_OUTOFMEMORY, today RunWrite gets the null pointer, whereas with the change the caller gets E_OUTOFMEMORY.

A test can derive a scanner that counts factory calls and empties a pool. It should pin down that the first read creates one operation, that a second sequential read creates none, and that a failing factory returns its own code and leaves the slot usable for the next call. The same cases apply to writes. With a full pool, the factory count should not move during a call.

@@ -17,21 +17,27 @@
                                       OPCHANDLE* clientHandles, FILETIME* times, WORD* qualities, VARIANT* values,
                                       HRESULT* errors)
 {
-    // Waits until an operation is free. There must be no more slots than operations in the pool,
-    // because front() below does not check for an empty one.
+    // Waits until a slot is free. The pool may hold fewer operations than there are slots, or an
+    // empty entry; the missing operation is then made below.
     m_readSlots.acquire();
     CComPtr<IOPCTKReadOperation> operation;
     {
         std::scoped_lock lock(m_readPoolLock);
-        operation = std::move(m_readPool.front());
-        m_readPool.pop_front();
+        if (!m_readPool.empty()) {
+            operation = std::move(m_readPool.front());
+            m_readPool.pop_front();
+        }
     }
-    HRESULT hr =
-        RunRead(operation, group, count, serverHandles, items, clientHandles, times, qualities, values, errors);
+    // Made outside the pool's lock, so that other readers can take and return theirs meanwhile.
+    HRESULT hr = S_OK;
+    if (!operation) hr = CreateReadOperation(&operation);
+    if (SUCCEEDED(hr)) {
+        hr = RunRead(operation, group, count, serverHandles, items, clientHandles, times, qualities, values, errors);
+    }
     {
         // The operation goes back before the slot is released, so a thread woken by the release
-        // finds it there. It goes back after a failed read too, which keeps the pool's size
-        // constant.
+        // finds it there. It goes back after a failed read too, so the pool never shrinks. When
+        // none could be made the entry is empty, and the next call that takes it tries again.
         std::scoped_lock lock(m_readPoolLock);
         m_readPool.push_back(std::move(operation));
     }
@@ -97,17 +103,23 @@
                                        VARIANT* values, BOOL* qualitySpecified, WORD* qualities,
                                        BOOL* timestampSpecified, FILETIME* timestamps, HRESULT* errors)
 {
-    // Same order as in ExecuteRead: slot, pop, run, push, release. The push must stay ahead of the
-    // release.
+    // Same order as in ExecuteRead: slot, pop (or make the missing operation), run, push, release.
+    // The push must stay ahead of the release.
     m_writeSlots.acquire();
     CComPtr<IOPCTKWriteOperation> operation;
     {
         std::scoped_lock lock(m_writePoolLock);
-        operation = std::move(m_writePool.front());
-        m_writePool.pop_front();
+        if (!m_writePool.empty()) {
+            operation = std::move(m_writePool.front());
+            m_writePool.pop_front();
+        }
     }
-    HRESULT hr = RunWrite(operation, group, count, serverHandles, items, values, qualitySpecified, qualities,
-                          timestampSpecified, timestamps, errors);
+    HRESULT hr = S_OK;
+    if (!operation) hr = CreateWriteOperation(&operation);
+    if (SUCCEEDED(hr)) {
+        hr = RunWrite(operation, group, count, serverHandles, items, values, qualitySpecified, qualities,
+                      timestampSpecified, timestamps, errors);
+    }
     {
         std::scoped_lock lock(m_writePoolLock);
         m_writePool.push_back(std::move(operation));
